When repeated soundings of one station are merged, values that only a later repeat gives are lost. If the first record has no station number, or no east and north, the merged sounding has none either, even though another repeat holds them. The same happens to a window width when the reading that opened the merged window had none. The merged sounding should keep such a value from a repeat that has it, including the elevation that belongs to a position taken over. Values the first record already gives must stay, and observed values and errors must be averaged as before.

merge_tem_data builds record k from the pooled windows and takes the remaining fields from record j1, the first of the stretch. When k differs from j1 the whole record is copied, and when they are equal it simply stays in place. Either way, records j1 + 1 to j1 + m - 1 contribute nothing to those fields. Their DSRX, DXRX, DYRX and DZRX disappear with them, even where record j1 holds only missing values.

The window width has the same problem on a smaller scale. When a reading joins an open window, v, var, wsum and skipped are updated, but w is not. The width therefore stays at what the window was opened with, even if that was not positive and the joining reading has a real one. Which of two readings with equal centres opens the window is probably not under the user's control, because heapsort_r4 is not stable. The build runs get_twwidth after average_duplicates, and it estimates widths that are not positive, so a measured width can silently give way to an estimate.

Take two repeats merged with k = 1, j1 = 1 and m = 2. Record 1 has DXRX and DYRX missing and DZRX 0.0, while record 2 has 500.0, 1200.0 and 35.0. Today record 1 keeps its missing position and its elevation of 0.0. With the new lines it ends with 500.0, 1200.0 and 35.0. Similarly, suppose a window at centre 1.0 is opened by a reading of width 0.0 and joined by one of width 0.25. Today FTWW receives 0.0, and afterwards it receives 0.25.

I fill the gaps in merge_tem_data itself and do not choose a better first record in average_duplicates. Picking the fullest record as the first would still lose values when one repeat has the station number and another has the position. It would also change which record supplies all the other fields. Averaging the positions of the repeats is another possibility, but it would move soundings that are already placed, and nobody needs that to close this gap. The rule I want is narrower: the first record's own values win, and a repeat only supplies what is absent.

East and north have to be treated as a pair. If record 1 had only an east and record 2 only a north, combining them would produce a point that neither repeat gives. So a record counts as placed only when both coordinates are set, and a repeat lends its position only when it has both. A lone coordinate in the first record is replaced along with its missing partner, since it places nothing by itself. Elevation needs separate care because trn_rec resets it to 0.0 and not to a missing value. I take the repeat's elevation only together with its position, and only when the record's own elevation is 0.0. A record that already has a position keeps its elevation, even a true 0.0.

The order of reads and writes is safe. Record k is overwritten only by the copy from j1, and merge_tem_data is declared with k <= j1, so the repeats from j1 + 1 onwards are still intact when the fill loop reads them. The loop goes upwards, so the earliest repeat with a usable value decides. With m = 1 it does not run at all, and a single sounding passes through as it does now.

For the width I accept a joining value only when it is positive and the current one is not. If none of the joined readings has a positive width, the opening value stays and get_twwidth still has its case to fill. The weighting of v and var does not involve w, so the averaged numbers are unaffected. A skipped reading may also supply a width, because the skip mark concerns its error and not the window's timing.

A test should pin down both examples above. It should also check that a first record with its own position and station number keeps them against a differing repeat, and that a repeat with only an east lends no position. A stretch of three, where the second record has the station number and the third the position, would show that gaps are filled from different repeats. Running one case with k smaller than j1 would cover the path that copies the record first.

@@ -33,6 +33,24 @@
 // value apart.
 bool differs(double now, double previous) {
     return std::abs(now - previous) > 100.0 * real_util::spacing(previous);
+}
+
+// East and north count only as a pair: one of them alone places nothing.
+bool has_position(const ivx_data::trn_rec& r) {
+    return ivx_data::is_set(r.DXRX) && ivx_data::is_set(r.DYRX);
+}
+
+// Gives r the station number and the position it lacks, where a repeat of the same sounding has
+// them. A station number or a full position that r has itself stays.
+void fill_from_repeat(ivx_data::trn_rec& r, const ivx_data::trn_rec& repeat) {
+    if (!ivx_data::is_set(r.DSRX) && ivx_data::is_set(repeat.DSRX)) r.DSRX = repeat.DSRX;
+    if (has_position(r) || !has_position(repeat)) return;
+    // Both coordinates come from the one repeat, also when r has one of them, so that no point is
+    // put together from two records.
+    r.DXRX = repeat.DXRX;
+    r.DYRX = repeat.DYRX;
+    // An elevation has no missing value: 0 is what a record is reset to, and counts as not given.
+    if (r.DZRX == 0.0) r.DZRX = repeat.DZRX;
 }
 
 std::string itext(int32_t v) { return std::to_string(v); }
@@ -84,7 +102,8 @@
 }
 
 // Only positive centres are compared, sorted first so that storage order does not matter. Widths
-// play no part.
+// play no part: repeats with and without widths may be merged, and merge_tem_data then keeps the
+// widths given.
 bool same_windows(const ivx_data::trn_rec& a, const ivx_data::trn_rec& b) {
     auto centres = [](const ivx_data::trn_rec& r) {
         std::vector<float> t;
@@ -181,7 +200,8 @@
     sort_util::heapsort_r4(static_cast<int32_t>(pool.size()), centre, JSORT);
 
     // Here var is the weighted mean of the true squared errors, without the skip mark that entry's
-    // var still contains.
+    // var still contains. w is the first positive width among the readings joined; with none, it is
+    // that of the reading that opened the window.
     struct window {
         float t, w, v, var, wsum;
         bool skipped;
@@ -226,12 +246,17 @@
         o.var = (o.wsum * o.var + w * tvar) / (o.wsum + w);
         o.wsum += w;
         o.skipped = o.skipped && e.skipped;
-    }
-
-    // The remaining fields come from the first record of the stretch. Overwriting record k is
-    // possible here because the windows are already in the pool.
+        // A width is a property of the window, not of the reading's quality, so a skipped reading
+        // may supply it too. A width already there is not averaged.
+        if (!(o.w > 0.0f) && e.w > 0.0f) o.w = e.w;
+    }
+
+    // The remaining fields come from the first record of the stretch; a station number or position
+    // it lacks comes from the earliest repeat that has it. Overwriting record k is possible here
+    // because the windows are already in the pool, and k <= j1 leaves the repeats untouched.
     if (k != j1) cf.hTrn[at(k - 1)] = cf.hTrn[at(j1 - 1)];
     auto& r = cf.hTrn[at(k - 1)];
+    for (int32_t j = j1 + 1; j < j1 + m; ++j) fill_from_repeat(r, cf.hTrn[at(j - 1)]);
     r.NTW = static_cast<int32_t>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         r.FTWC[i] = out[i].t;
